The console selection tests repeat the same mechanics by hand. Each test that looks at stderr starts the capture, builds the back end and collects the text itself. Each check of the console's class spells out its own `dynamic_cast` on the raw pointer. This buries what a test is about, and a new test has to copy the sequence in the right order. State both steps once and let the tests use them, so that a test shows mainly its environment and its expectations. Every existing check must stay as strict as it is now.

Two pieces of mechanics recur in these tests. The first is the stderr capture: `CaptureStderr`, then a call that builds a back end, then `GetCapturedStderr`. It occurs in `NoValueIsTheNullConsoleWithALine`, in the row loop of the descriptor test and in the key script test. The second is the class check, a `dynamic_cast` on `backend.get()` compared with `nullptr`. It occurs four times, for `HeadlessConsole` twice and for `NullConsole` and `TerminalConsole` once each.

The copies have already drifted apart in form. Two of the captures store the back end and the text in locals, while the key script test builds the back end inside one `EXPECT_EQ` and collects the text inside the next. The order of the three steps matters, because an `ASSERT_` placed between start and collection would return from the test with the capture still running. None of the present tests makes that mistake, but each of them has to avoid it separately.

I put the capture into a function template, `buildCaptured`, which takes a callable and returns a small struct with the back end and the text. The struct is needed because both results matter: the null console test checks a class and counts newlines, and the key script test wants a null pointer and an exact message. A callable suits both entry points, since `conBackendFromEnvironment` takes no argument and can be passed directly, while `conBackendOnDescriptor` takes a descriptor and goes into a short lambda. Structured bindings keep the names `backend` and `said` at the call sites, so the expectations that follow them need no rewording.

A guard object that starts the capture in its constructor would be the other obvious shape. It would still need a method to collect the text at the right moment, so the test would again be responsible for ordering. With a function the capture is finished before the test receives anything that it can assert on.

For the class check I add `isA<Console>(backend)`, which returns whether the cast succeeds. The comment in the headless test, that the cast gives null for an empty pointer as well as for another class, describes every such check, so it belongs with the helper. I considered mapping the back end to a `Want` value and comparing once per row. I prefer to keep the three separate expectations, because a failure then says which property is wrong, whereas a scoped enum would probably print as an unhelpful number or raw bytes.

Take `KTCON` set to `headless:100x30:120x40`. Today the cast to `HeadlessConsole*` is non-null, `ASSERT_NE` passes, and the size checks for 100 by 30 and 120 by 40 follow. With the helper, `isA<HeadlessConsole>(backend)` is true, `ASSERT_TRUE` passes, and the same size checks follow. If the selection returned an empty pointer, the cast would give null in both forms and the fatal assertion would stop the test before `backend->size()` dereferences it. That is why this check and the one for `NullConsole` have to remain `ASSERT_` and not become `EXPECT_`.

Take the key script `NoSuchKey` on descriptor -1. Today the call is compared with `nullptr` while the capture runs, and then the captured line is compared in full. Afterwards `backend` is null and `said` holds the same line, so both comparisons have the same operands. The one difference is lifetime: the result now lives until the end of the test instead of the end of the first expectation. For a null pointer this has no effect, and a non-null result fails the test either way.

Lifetime deserves the same look in the descriptor loop. There `backend` is a binding declared inside the loop body, so it is still destroyed at the end of each row, and the comment about leaving the descriptors open stays true. The environment is also set before the build, as now. No new test is needed, because the existing expectations exercise both helpers: `isA` has to answer false as well as true across the rows, and the message checks fail if the capture loses text.

@@ -90,22 +90,42 @@
   }
 }
 
+// Whether backend is of the class Console. The cast gives null for an empty pointer as well as
+// for another class, so one check covers both.
+template <typename Console>
+bool isA(const std::unique_ptr<ConsoleBackend>& backend) {
+  return dynamic_cast<const Console*>(backend.get()) != nullptr;
+}
+
+// A back end, null when there is none, and what building it wrote on stderr.
+struct Built {
+  std::unique_ptr<ConsoleBackend> backend;
+  std::string said;
+};
+
+// Calls build with stderr captured. The capture is over before the test sees the result, so an
+// assertion that ends the test cannot leave it running.
+template <typename Build>
+Built buildCaptured(Build build) {
+  Built built;
+  testing::internal::CaptureStderr();
+  built.backend = build();
+  built.said = testing::internal::GetCapturedStderr();
+  return built;
+}
+
 TEST(ConsoleSelect, HeadlessFromTheEnvironment) {
   kttest::ScopedEnv console("KTCON", "headless:100x30:120x40");
   const auto backend = conBackendFromEnvironment();
-  // The cast gives null for an empty pointer as well as for another class, so one check covers
-  // both.
-  ASSERT_NE(dynamic_cast<HeadlessConsole*>(backend.get()), nullptr);
+  ASSERT_TRUE(isA<HeadlessConsole>(backend));
   EXPECT_EQ(backend->size(), (ConSize{100, 30}));
   EXPECT_EQ(backend->maxSize(), (ConSize{120, 40}));
 }
 
 TEST(ConsoleSelect, NoValueIsTheNullConsoleWithALine) {
   kttest::ScopedEnv console("KTCON", nullptr);
-  testing::internal::CaptureStderr();
-  const auto backend = conBackendFromEnvironment();
-  const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_NE(dynamic_cast<NullConsole*>(backend.get()), nullptr);
+  const auto [backend, said] = buildCaptured(conBackendFromEnvironment);
+  ASSERT_TRUE(isA<NullConsole>(backend));
   EXPECT_EQ(backend->size(), (ConSize{80, 25}));
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
@@ -175,14 +195,12 @@
                  std::to_string(c.fd));
     kttest::ScopedEnv console("KTCON", c.ktcon);
     kttest::ScopedEnv term("TERM", c.term);
-    testing::internal::CaptureStderr();
     // The back end is destroyed at the end of each row while later rows use the same descriptors,
     // so this relies on it leaving them open.
-    const auto backend = conBackendOnDescriptor(c.fd);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [backend, said] = buildCaptured([&c] { return conBackendOnDescriptor(c.fd); });
     EXPECT_EQ(backend == nullptr, c.want == Want::none);
-    EXPECT_EQ(dynamic_cast<HeadlessConsole*>(backend.get()) != nullptr, c.want == Want::headless);
-    EXPECT_EQ(dynamic_cast<TerminalConsole*>(backend.get()) != nullptr, c.want == Want::terminal);
+    EXPECT_EQ(isA<HeadlessConsole>(backend), c.want == Want::headless);
+    EXPECT_EQ(isA<TerminalConsole>(backend), c.want == Want::terminal);
     // Only as much as the row gives is compared. An empty string would match any message, so
     // silence is checked separately below.
     EXPECT_EQ(said.substr(0, std::strlen(c.said)), c.said);
@@ -196,12 +214,11 @@
 TEST(ConsoleSelect, OnADescriptorAScriptThatDoesNotParseIsNoScreen) {
   kttest::ScopedEnv console("KTCON", "headless:80x25");
   kttest::ScopedEnv keys("KTCON_KEYS", "NoSuchKey");
-  testing::internal::CaptureStderr();
   // This KTCON value gives a screen even on -1, as the table above shows, so the null comes from
   // the key script.
-  EXPECT_EQ(conBackendOnDescriptor(-1), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "KTCON_KEYS: \"NoSuchKey\" is not a key, text or step of a key script\n");
+  const auto [backend, said] = buildCaptured([] { return conBackendOnDescriptor(-1); });
+  EXPECT_EQ(backend, nullptr);
+  EXPECT_EQ(said, "KTCON_KEYS: \"NoSuchKey\" is not a key, text or step of a key script\n");
 }
 
 }  // namespace
